The push-out benchmarks compare the tree query with the test of every triangle, but a run stops wherever its iteration count ends. A short run of the slow path therefore averages over only the first few placements, while the fast path cycles through all 1,000 many times. The two times then describe different sets of queries. Each run should cover the full set of placements a whole number of times for box, sphere and capsule alike. Times should stay per query and benchmark names should stay as they are. A longer minimum run for the slow path is acceptable.

Both benchmark functions pick their placement with `floor.spots[k++ % floor.spots.size()]`, where `k` is a local that starts at 0. The library calls the function afresh for each run, with an iteration count that it chooses itself. Which placements are measured, and how often each one counts, therefore depends entirely on that iteration count.

That would matter little if the two paths took about the same time, but they do not. `EveryTriangle` passes all 100,352 triangles to `OnTrianglePushOut` for a single query, while `Tree` makes one push-out call that walks the mesh's tree. The library aims for a minimum measuring time, so the slow path probably gets far fewer iterations than the fast one. The comment above the constants already admits that a short run covers only the first few placements.

The numbers show the effect. Suppose the library asks for 640 iterations of `EveryTriangle`. Today `k` goes from 0 to 639, so spots 0 to 639 are measured once each and the last 360 are never touched. Suppose it asks for 1,500 instead. Then the first 500 spots are measured twice and the other 500 once, so the average leans towards the first half.

`Tree` has the same flaw, though it is diluted. After many passes, the partial one at the end hardly changes the mean. The gap between the two paths is the real problem, because the pair exists to be compared. The cost of a query can depend on where the partner lies, through the nodes the walk enters and through the triangles that get past the first rejection tests. A ratio between averages over different placements mixes that variation into the result.

The cure is to make one pass over the spots the smallest unit of work. Google Benchmark supports this directly with `KeepRunningBatch(n)`. It returns true while more work is wanted, counts `n` iterations for each round, and may overshoot the requested count to finish the last batch. With `kPlacements` as the batch and an inner loop over `floor.spots`, a request for 640 iterations runs 1,000 queries, and a request for 1,500 runs 2,000. In both cases every spot has the same weight.

The overshoot does not distort the time. The library divides by the iterations actually performed, including the excess of the last batch, so the figure remains a time per query. The reported iteration count will now be a multiple of 1,000, and that is the visible sign that the passes are whole.

I considered pinning the count with `Iterations(kPlacements)` at registration. That would give exactly one pass, but it adds a suffix to the benchmark names, which would break filters and comparisons with saved results. A single pass would also be very short for `Tree`, so its time would be noisy, and a larger fixed count for that path would be a guess about the machine. The batch loop lets the library keep choosing the length.

Another option is to treat a whole pass as one iteration and report the queries through an items counter. That changes the printed time from one query to 1,000 queries, and the header comment promises times per query. Remembering `k` between runs would not help either, because a short run would still measure only part of the set, just a different part each time.

The price is a longer minimum run for the slow path. One pass of `EveryTriangle` is 1,000 times 100,352 triangle tests, about 100 million, and that now holds even when the library asks for a single iteration. I accept this, because a shorter run cannot represent the full set. I do want it written next to the registrations, together with the filter that selects only the tree benchmarks, so that someone who wants a quick check knows what to do.

The batch size and the number of spots have to agree. If `spots` held fewer entries than `kPlacements`, the library would count queries that never ran and the times would come out too low. `Floor` should fill the vector with one spot per placement, and I note that expectation on the `spots` member, since the timing loops now rely on it. Looping over the vector itself, rather than indexing it, also means that no spot can be skipped or read out of range.

Inside the loops the work per query stays the same. The partner is still built by `BenchPartnerAt` for each spot, and the same typed calls are selected by `type`. In `EveryTriangle` the reset of `candidates.count` has to sit in the inner loop, not the outer one. If it ran once per pass, the contacts of earlier placements would pile up in the static list until its 64 slots were full, and be reduced together with the new ones. The counter and its modulo disappear from the timed region, which is a negligible saving for the slow path and a very small one for the tree path.

The comments need care as well. The sentence about short runs covering only the first few placements becomes false and has to describe whole passes instead. The header should say that both paths are averaged over the same placements, since that is what makes the comparison meaningful. The remark about the static list should refer to the query, because one round of the outer loop now spans many placements.

There is no separate unit test to write here, but the behaviour is easy to check. Running any of the six benchmarks with a very small minimum time should report an iteration count that is a multiple of 1,000 and never below it, under an unchanged name. A temporary counter in the inner loop should match that reported count. The same check on `Tree` and `EveryTriangle` for one shape confirms that each of the 1,000 spots has equal weight in both results.

@@ -1,7 +1,8 @@
 // Push-out of a box, a sphere and a capsule resting on a 100,352-triangle
 // mesh: through the mesh's tree against the same per-triangle contacts
 // over every triangle. One seeded placement of 1,000 per iteration, so the
-// times are per query.
+// times are per query. A run is a whole number of passes over the 1,000, so
+// both paths are averaged over the same placements.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,11 @@
 // Times push-out against a triangle mesh, once through the mesh query and once by feeding every
 // triangle to the collecting callback and reducing the candidates. Both paths share one Floor,
 // made on first use, which holds the mesh resource, its plane triangles and the partner spots. A
-// run starts again at the first spot, so a short run covers only the first few placements. The
-// side must be a multiple of 8, because the triangles are emitted in whole 8 x 8 tiles.
+// run is made of whole passes over the spots, however few iterations the library asks for, so
+// every spot has the same weight in every time. The side must be a multiple of 8, because the
+// triangles are emitted in whole 8 x 8 tiles.
 constexpr int kSide = 224;  // 224 x 224 quads
-constexpr int kPlacements = 1000;
+constexpr int kPlacements = 1000;  // one pass
 
 float Ground(float x, float z) { return 0.5f * std::sin(x * 0.11f) * std::cos(z * 0.07f); }
 
@@ -84,7 +86,7 @@
   hxgl::CTriangleMesh* mesh = nullptr;
   hxgl::S_CE_MESH_DATA data = {};
   std::vector<hxgl::S_PLANE_TRIANGLE> all;
-  std::vector<S_VECTOR4> spots;
+  std::vector<S_VECTOR4> spots;  // kPlacements of them: the timing loops count a pass as that many
 };
 
 Floor& TheFloor() {
@@ -94,45 +96,53 @@
 
 void Tree(benchmark::State& state, uint8_t type) {
   Floor& floor = TheFloor();
-  size_t k = 0;
-  for (auto _ : state) {
-    const hxgl::S_CE_SHAPE_DATA partner = BenchPartnerAt(type, floor.spots[k++ % floor.spots.size()]);
-    S_VECTOR4 a, b;
-    bool hit = false;
-    // Each shape has its own typed query, so one of these three tests matches for each type
-    // registered below.
-    if (type == hxgl::CE_SHAPE_BOX) hit = hxgl::PushOutBoxMesh(&a, &b, &partner.box, &floor.data, nullptr);
-    if (type == hxgl::CE_SHAPE_SPHERE) hit = hxgl::PushOutSphereMesh(&a, &b, &partner.sphere, &floor.data, nullptr);
-    if (type == hxgl::CE_SHAPE_CAPSULE) hit = hxgl::PushOutCapsuleMesh(&a, &b, &partner.capsule, &floor.data, nullptr);
-    benchmark::DoNotOptimize(hit);
-    benchmark::DoNotOptimize(a);
+  // The library counts kPlacements iterations per round and finishes the last round, so the time
+  // stays per query.
+  while (state.KeepRunningBatch(kPlacements)) {
+    for (const S_VECTOR4& spot : floor.spots) {
+      const hxgl::S_CE_SHAPE_DATA partner = BenchPartnerAt(type, spot);
+      S_VECTOR4 a, b;
+      bool hit = false;
+      // Each shape has its own typed query, so one of these three tests matches for each type
+      // registered below.
+      if (type == hxgl::CE_SHAPE_BOX) hit = hxgl::PushOutBoxMesh(&a, &b, &partner.box, &floor.data, nullptr);
+      if (type == hxgl::CE_SHAPE_SPHERE) hit = hxgl::PushOutSphereMesh(&a, &b, &partner.sphere, &floor.data, nullptr);
+      if (type == hxgl::CE_SHAPE_CAPSULE)
+        hit = hxgl::PushOutCapsuleMesh(&a, &b, &partner.capsule, &floor.data, nullptr);
+      benchmark::DoNotOptimize(hit);
+      benchmark::DoNotOptimize(a);
+    }
   }
 }
 
 void EveryTriangle(benchmark::State& state, uint8_t type) {
   Floor& floor = TheFloor();
-  size_t k = 0;
   static hxgl::S_CE_MESH_CANDIDATES candidates;
-  for (auto _ : state) {
-    const hxgl::S_CE_SHAPE_DATA partner = BenchPartnerAt(type, floor.spots[k++ % floor.spots.size()]);
-    // The candidate list is static and outlives the iteration. Without this reset, contacts of the
-    // previous placement would be reduced together with the new ones.
-    candidates.count = 0;
-    const hxgl::S_CE_MESH_TRIANGLE_CONTEXT context = {type, &partner, &candidates,
-                                                      hxgl::MeshPartnerThickness(type, &partner)};
-    // This pass only gathers candidates for the partner; the reduction below turns them into a
-    // single push-out, so both steps belong to the measured query.
-    for (const hxgl::S_PLANE_TRIANGLE& tri : floor.all) hxgl::OnTrianglePushOut(&context, &tri);
-    S_VECTOR4 a, b, dir;
-    bool hit = false;
-    if (type == hxgl::CE_SHAPE_BOX) hit = hxgl::ReducePushOutBox(&a, &b, &dir, &partner.box, &candidates);
-    if (type == hxgl::CE_SHAPE_SPHERE) hit = hxgl::ReducePushOutSphere(&a, &b, &dir, &partner.sphere, &candidates);
-    if (type == hxgl::CE_SHAPE_CAPSULE) hit = hxgl::ReducePushOutCapsule(&a, &b, &dir, &partner.capsule, &candidates);
-    benchmark::DoNotOptimize(hit);
-    benchmark::DoNotOptimize(a);
+  // Whole passes over the spots, as in Tree.
+  while (state.KeepRunningBatch(kPlacements)) {
+    for (const S_VECTOR4& spot : floor.spots) {
+      const hxgl::S_CE_SHAPE_DATA partner = BenchPartnerAt(type, spot);
+      // The candidate list is static and outlives the query. Without this reset, contacts of the
+      // previous placement would be reduced together with the new ones.
+      candidates.count = 0;
+      const hxgl::S_CE_MESH_TRIANGLE_CONTEXT context = {type, &partner, &candidates,
+                                                        hxgl::MeshPartnerThickness(type, &partner)};
+      // This loop only gathers candidates for the partner; the reduction below turns them into a
+      // single push-out, so both steps belong to the measured query.
+      for (const hxgl::S_PLANE_TRIANGLE& tri : floor.all) hxgl::OnTrianglePushOut(&context, &tri);
+      S_VECTOR4 a, b, dir;
+      bool hit = false;
+      if (type == hxgl::CE_SHAPE_BOX) hit = hxgl::ReducePushOutBox(&a, &b, &dir, &partner.box, &candidates);
+      if (type == hxgl::CE_SHAPE_SPHERE) hit = hxgl::ReducePushOutSphere(&a, &b, &dir, &partner.sphere, &candidates);
+      if (type == hxgl::CE_SHAPE_CAPSULE) hit = hxgl::ReducePushOutCapsule(&a, &b, &dir, &partner.capsule, &candidates);
+      benchmark::DoNotOptimize(hit);
+      benchmark::DoNotOptimize(a);
+    }
   }
 }
 
+// The shortest run is one pass, even under a small --benchmark_min_time. For EveryTriangle that is
+// 1,000 x 100,352 triangle tests; --benchmark_filter=^Tree runs the quick ones alone.
 BENCHMARK_CAPTURE(Tree, box, hxgl::CE_SHAPE_BOX);
 BENCHMARK_CAPTURE(EveryTriangle, box, hxgl::CE_SHAPE_BOX);
 BENCHMARK_CAPTURE(Tree, sphere, hxgl::CE_SHAPE_SPHERE);
